The painter can shift everything it draws by an offset, for instance to leave room for a caption. The test that claims to cover this paints a single line and looks at its first point. A picture, a text box, an arrowhead or a curve's control point that stayed behind would go unnoticed, as would an offset wrongly added to a shadow's distance or to a text box's padding. Extend the checks so that shapes, line ends, pictures and text boxes are shown to move together with their sizes and inner measures kept, including when a page's calls are replayed without page framing.

The test named OffsetMovesEverything promises more than it checks. Its page holds one style and one line from (0,0) to (1,0), and after painting with an offset of 10 and 20 it compares only path[0] with (10,20). Nothing else that a page can contain is on that page, so the word "Everything" in the name rests on a single point of a single shape.

The painter's own contract is wide. setOffset is documented as moving everything drawn by (dx, dy) points, and a canvas receives shapes, images and text boxes through separate calls. The painter therefore probably adds the offset in several places, one for each kind of thing. One place that forgets it would put a picture or a label beside its drawing on the printed page, and the present test would still pass.

Some concrete values show the gap. The line's second point lies at 72 pt before the offset, so it belongs at (82,20) afterwards. If it stayed at (72,0), the present lines would not notice, because they read only the first point. A picture placed at (1,2) inches belongs at (82,164) once moved, and no present check involves a picture together with an offset.

The opposite mistake matters as well. Some values are measured from the shape or the box and not from the page: a shadow's dx and dy, a text box's padLeft, a paragraph's marginLeft and its tab stops. Adding the offset to any of these would be wrong. A useful check therefore has to say what stays as well as what moves.

I could write absolute expectations for each kind, but that would repeat the positions which the tests for placement already pin down. The question here is a relation between two paintings of one page. So I paint the same recorded page twice, once without an offset and once with it, and compare the two canvases. expectMoved carries that comparison, and each test only has to supply a page.

PageBuilder is the natural place to make this easy. Its paint takes no arguments, which is why the offset test has to drive a Painter by hand. I give paint two parameters, dx and dy, that both default to 0 and go to setOffset. The existing calls to paint() keep their meaning, since the painter's own dx_ and dy_ also start at 0. The PageInfo stays the default one, so the page name "P" still needs a Painter of its own in the page test.

The offset used by the comparison is 10 by 20, the same values that the present test uses. They become kOffsetX and kOffsetY, because the helpers and the tests must agree on them. The two values differ on purpose: with equal values, a painter that swapped the axes would pass.

Paths need some care. A PathOp has fields for control points whatever its kind, but they mean something only for a curve, and a close has no point at all. Moving a path may or may not touch the unused fields, and a test should not depend on that. expectPathMoved therefore skips a close entirely and compares x1, y1, x2 and y2 only when the operation is a Curve. It also requires the same number and kinds of operations, so a segment that got lost cannot hide.

Line ends deserve their own page because an arrowhead is placed from points of the line, and the line itself is shortened where a hollow end begins. If one of the two used moved points and the other did not, the arrowhead would come loose. The new test uses a square at the start and a triangle at the end of a line, both centred and not centred, and first asserts three shapes so that the comparison is never made on a page without markers.

For curves I draw a half-circle arc from (1,1) to (2,1), then a side down to (2,2) and a close. Without the offset the outline is expected to be M72,72 C108,36 C144,72 L144,144 Z, and with it M82,92 C118,56 C154,92 L154,164 Z. I pin the second string as an absolute anchor, because a purely relative comparison says nothing about where the shape started. The shadow on that shape has an offset of 0.1 inch each way, and its dx and dy must be equal in both paintings.

Pictures get one page with two entries, one typed image/bmp and one typed object/ole, both built from the same 600 bytes of value 7. Those bytes are not a compound file, so the object has no inner picture to show. The comparison covers the position, width, height, type and bytes of each image. Asserting two images on the unshifted page keeps the loop from passing on an empty list.

The text page has one rotated box with left padding, a left margin and a tab stop. Its corner goes from (72,72) to (82,92), while the width, height, rotation, padding, margin and tab stops stay as they are. I compare the text of each span as well, so that content which vanishes along with a box would show. Font, colour and the other span attributes have no connection with position, so I leave them out.

The page test keeps its existing assertions: one page begun, its name "P", one page ended, and the line's start at (10,20). Its page now also holds a picture and a text box, so the three kinds are checked together under one offset. I also add replay, which is declared as replaying only the calls while the caller frames the page. With the offset set it must draw the same moved things, begin no page and end none. That is probably how a page with a caption is produced, so it is the path where a missing offset would hurt most.

The remaining choice is how exact to be. Moved coordinates use a tolerance of 1e-6, because a marker goes through scaling and turning, and adding 10 before or after that can differ in the last bits. Kept measures such as the shadow distance and the padding come from the same computation in both paintings, so EXPECT_DOUBLE_EQ is appropriate. SCOPED_TRACE names the shape, image or text box, because a failure inside a shared helper would otherwise not say which one was wrong.

@@ -49,9 +49,11 @@
         appendCall(page.calls, k, p, text);
         return *this;
     }
-    RecordingCanvas paint() const {
+    // Everything drawn is moved by (dx, dy) points; by default it stays in place.
+    RecordingCanvas paint(double dx = 0, double dy = 0) const {
         RecordingCanvas canvas;
         Painter painter(canvas);
+        painter.setOffset(dx, dy);
         painter.paint(page, PageInfo{});
         return canvas;
     }
@@ -70,6 +72,71 @@
             y1 = std::max(y1, op.y);
         }
     return {x0, x1, y0, y1};
+}
+
+// The offset that the moved pages below are painted with, in points. Its parts differ, so that
+// swapped axes show.
+constexpr double kOffsetX = 10, kOffsetY = 20;
+
+// Checks that the points of a path have moved by the offset, a curve's control points included.
+void expectPathMoved(const Path& still, const Path& moved) {
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t k = 0; k < still.size(); ++k) {
+        const PathOp &a = still[k], &b = moved[k];
+        ASSERT_EQ(char(b.kind), char(a.kind)) << "op " << k;
+        // A close carries no point, and only a curve has control points.
+        if (a.kind == PathOp::Close) continue;
+        EXPECT_NEAR(b.x, a.x + kOffsetX, 1e-6) << "op " << k;
+        EXPECT_NEAR(b.y, a.y + kOffsetY, 1e-6) << "op " << k;
+        if (a.kind != PathOp::Curve) continue;
+        EXPECT_NEAR(b.x1, a.x1 + kOffsetX, 1e-6) << "op " << k;
+        EXPECT_NEAR(b.y1, a.y1 + kOffsetY, 1e-6) << "op " << k;
+        EXPECT_NEAR(b.x2, a.x2 + kOffsetX, 1e-6) << "op " << k;
+        EXPECT_NEAR(b.y2, a.y2 + kOffsetY, 1e-6) << "op " << k;
+    }
+}
+
+// Checks that two paintings of one page hold the same things, those of the second moved by the
+// offset. Sizes, shadow distances and the measures inside a text box must not change.
+void expectMoved(const RecordingCanvas& still, const RecordingCanvas& moved) {
+    ASSERT_EQ(moved.shapes.size(), still.shapes.size());
+    for (size_t k = 0; k < still.shapes.size(); ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k));
+        const Shape &a = still.shapes[k], &b = moved.shapes[k];
+        expectPathMoved(a.path, b.path);
+        EXPECT_DOUBLE_EQ(b.shadow.dx, a.shadow.dx);
+        EXPECT_DOUBLE_EQ(b.shadow.dy, a.shadow.dy);
+    }
+    ASSERT_EQ(moved.images.size(), still.images.size());
+    for (size_t k = 0; k < still.images.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const Image &a = still.images[k], &b = moved.images[k];
+        EXPECT_NEAR(b.x, a.x + kOffsetX, 1e-6);
+        EXPECT_NEAR(b.y, a.y + kOffsetY, 1e-6);
+        EXPECT_DOUBLE_EQ(b.width, a.width);
+        EXPECT_DOUBLE_EQ(b.height, a.height);
+        EXPECT_EQ(b.mimeType, a.mimeType);
+        EXPECT_EQ(b.bytes(), a.bytes());
+    }
+    ASSERT_EQ(moved.texts.size(), still.texts.size());
+    for (size_t k = 0; k < still.texts.size(); ++k) {
+        SCOPED_TRACE("text box " + std::to_string(k));
+        const TextBox &a = still.texts[k], &b = moved.texts[k];
+        EXPECT_NEAR(b.x, a.x + kOffsetX, 1e-6);
+        EXPECT_NEAR(b.y, a.y + kOffsetY, 1e-6);
+        EXPECT_DOUBLE_EQ(b.width, a.width);
+        EXPECT_DOUBLE_EQ(b.height, a.height);
+        EXPECT_DOUBLE_EQ(b.rotationDeg, a.rotationDeg);
+        EXPECT_DOUBLE_EQ(b.padLeft, a.padLeft);
+        ASSERT_EQ(b.paragraphs.size(), a.paragraphs.size());
+        for (size_t n = 0; n < a.paragraphs.size(); ++n) {
+            const TextParagraph &p = a.paragraphs[n], &q = b.paragraphs[n];
+            EXPECT_DOUBLE_EQ(q.marginLeft, p.marginLeft);
+            EXPECT_EQ(q.tabStops, p.tabStops);
+            ASSERT_EQ(q.spans.size(), p.spans.size());
+            for (size_t s = 0; s < p.spans.size(); ++s) EXPECT_EQ(q.spans[s].text, p.spans[s].text);
+        }
+    }
 }
 
 // The start marker is 0.125 in (9 pt) wide and centred on the start. The end marker is 0.25 in (18
@@ -195,6 +262,19 @@
     EXPECT_EQ(outline(canvas.shapes[0].path), "M81,72 L207,72 M72,144 L90,144");
 }
 
+// Markers are placed from the line's points, so an offset must reach them and the line alike.
+TEST(PainterArrows, MovedTogetherWithTheirLine) {
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred ends" : "ends with their tip on the point");
+        PageBuilder page;
+        page.call(Call::SetStyle, arrowStyle("M0 0h10v10h-10z", "m10 0-10 20h20z", centred))
+            .call(Call::DrawPath, line(1, 1, 3, 1));
+        const RecordingCanvas still = page.paint();
+        ASSERT_EQ(still.shapes.size(), 3u);  // the line, its start and its end
+        expectMoved(still, page.paint(kOffsetX, kOffsetY));
+    }
+}
+
 // A path as "M x,y L x,y C x,y Z" in whole points, for comparing outlines.
 std::string outline(const Path& path) {
     // Each op's kind is cast to a char, so PathOp kinds carry their letters. A curve shows only
@@ -298,6 +378,29 @@
         EXPECT_EQ(canvas.shapes.back().fill.kind, Fill::Kind::None) << row.name;
         EXPECT_TRUE(canvas.shapes.back().stroke.visible) << row.name;
     }
+}
+
+// An arc becomes curves, whose control points move like their end points. A shadow's distance is
+// measured from its shape, so the page's offset leaves it alone.
+TEST(PainterShapes, CurvesMoveAndShadowsKeepTheirDistance) {
+    RVNGPropertyList style;
+    style.insert("draw:fill", "solid");
+    style.insert("draw:stroke", "solid");
+    style.insert("draw:shadow", "visible");
+    style.insert("draw:shadow-offset-x", 0.1);
+    style.insert("draw:shadow-offset-y", 0.1);
+    RVNGPropertyList arc = element("A", 2, 1);
+    arc.insert("svg:rx", 0.5);
+    arc.insert("svg:ry", 0.5);
+    PageBuilder page;
+    page.call(Call::SetStyle, style)
+        .call(Call::DrawPath, pathCall({element("M", 1, 1), arc, element("L", 2, 2), element("Z", 0, 0)}));
+    const RecordingCanvas moved = page.paint(kOffsetX, kOffsetY);
+    ASSERT_EQ(moved.shapes.size(), 1u);
+    EXPECT_TRUE(moved.shapes[0].shadow.visible);
+    // In place the outline is M72,72 C108,36 C144,72 L144,144 Z.
+    EXPECT_EQ(outline(moved.shapes[0].path), "M82,92 C118,56 C154,92 L154,164 Z");
+    expectMoved(page.paint(), moved);
 }
 
 // Only the line on the shown layer may reach the canvas. The hidden layer's square, the
@@ -350,6 +453,18 @@
     EXPECT_EQ(i.mimeType, "image/bmp");
     // The bytes reach the canvas unchanged, the value 250 included.
     EXPECT_EQ(i.bytes(), (std::vector<unsigned char>{1, 2, 3, 250}));
+}
+
+// A plain picture and an embedded object both move, keeping their size, type and bytes.
+TEST(PainterImages, MovedAtTheirSize) {
+    const std::vector<unsigned char> bytes(600, 7);
+    PageBuilder page;
+    for (const char* mimeType : {"image/bmp", "object/ole"})
+        page.call(Call::DrawGraphicObject,
+                  testing::pictureCall(1, 2, 0.5, 0.25, mimeType, bytes.data(), bytes.size()));
+    const RecordingCanvas still = page.paint();
+    ASSERT_EQ(still.images.size(), 2u);
+    expectMoved(still, page.paint(kOffsetX, kOffsetY));
 }
 
 // A compound file holding one stream, big enough (4 kB) to sit in ordinary
@@ -556,6 +671,29 @@
     EXPECT_EQ(t.paragraphs[1].spans[0].font, "Calibri");
 }
 
+// The offset moves the box. Padding, margins and tab stops are measured inside it and stay.
+TEST(PainterText, TheBoxMovesAndItsInnerMeasuresStay) {
+    RVNGPropertyList box;
+    box.insert("svg:x", 1.0);
+    box.insert("svg:y", 1.0);
+    box.insert("svg:width", 2.0);
+    box.insert("svg:height", 0.5);
+    box.insert("librevenge:rotate", 30.0, librevenge::RVNG_GENERIC);
+    box.insert("fo:padding-left", 0.0556);
+    RVNGPropertyList para, tab;
+    RVNGPropertyListVector tabs;
+    tab.insert("style:position", 0.75);
+    tabs.append(tab);
+    para.insert("fo:margin-left", 0.25);
+    para.insert("style:tab-stops", tabs);
+    PageBuilder page;
+    page.call(Call::StartTextObject, box).call(Call::OpenParagraph, para)
+        .call(Call::InsertText, {}, "a").call(Call::CloseParagraph).call(Call::EndTextObject);
+    const RecordingCanvas still = page.paint();
+    ASSERT_EQ(still.texts.size(), 1u);
+    expectMoved(still, page.paint(kOffsetX, kOffsetY));
+}
+
 // Each text-position value becomes a rise and a scale. A keyword gives ±0.33 with 0.58, and a
 // percent after it replaces the scale. A lone percent sets only the rise, and an absent value
 // leaves 0 and 1.
@@ -617,23 +755,40 @@
     EXPECT_EQ(marked, "S_23 x^2");
 }
 
-// The offset is added to every painted coordinate, so the line's start at (0,0) lands on (10,20).
-// The page's name must reach the canvas, and the page must be ended exactly once.
+// The offset moves a line, a picture and a text box on one page alike, so the line's start at
+// (0,0) lands on (10,20). The page's name must reach the canvas, and the page must be ended
+// exactly once. A replay moves the same things but leaves beginning and ending to its caller.
 TEST(PainterPages, OffsetMovesEverything) {
-    RVNGPropertyList style;
+    RVNGPropertyList style, box;
     style.insert("draw:stroke", "solid");
-    RecordedPage page;
-    appendCall(page.calls, Call::SetStyle, style);
-    appendCall(page.calls, Call::DrawPath, line(0, 0, 1, 0));
+    box.insert("svg:x", 1.0);
+    box.insert("svg:y", 2.0);
+    box.insert("svg:width", 2.0);
+    box.insert("svg:height", 0.5);
+    const unsigned char bytes[] = {1, 2, 3, 250};
+    PageBuilder builder;
+    builder.call(Call::SetStyle, style).call(Call::DrawPath, line(0, 0, 1, 0))
+        .call(Call::DrawGraphicObject, testing::pictureCall(1, 2, 0.5, 0.25, "image/bmp", bytes, sizeof bytes))
+        .call(Call::StartTextObject, box).call(Call::InsertText, {}, "a").call(Call::EndTextObject);
+    const RecordingCanvas still = builder.paint();
     RecordingCanvas canvas;
     Painter painter(canvas);
-    painter.setOffset(10, 20);
-    painter.paint(page, PageInfo{100, 200, "P"});
+    painter.setOffset(kOffsetX, kOffsetY);
+    painter.paint(builder.page, PageInfo{100, 200, "P"});
     ASSERT_EQ(canvas.pages.size(), 1u);
     EXPECT_EQ(canvas.pages[0].name, "P");
     EXPECT_EQ(canvas.ended, 1);
     EXPECT_DOUBLE_EQ(canvas.shapes.at(0).path[0].x, 10);
     EXPECT_DOUBLE_EQ(canvas.shapes.at(0).path[0].y, 20);
+    expectMoved(still, canvas);
+
+    RecordingCanvas unframed;
+    Painter replaying(unframed);
+    replaying.setOffset(kOffsetX, kOffsetY);
+    replaying.replay(builder.page);
+    EXPECT_TRUE(unframed.pages.empty());
+    EXPECT_EQ(unframed.ended, 0);
+    expectMoved(still, unframed);
 }
 
 } // namespace
